When the password file is a symbolic link, remembering a password replaces the link with an ordinary file, and the file it pointed to keeps its old contents. The link should stay and the file behind it should be replaced, even if that file does not exist yet. If the links go in a circle, or that file's folder is missing or cannot be written, the operator should get the usual password file error. Saving should also survive an interrupted write, leave no descriptor open after a failed sync, and sync the folder afterwards.

The last part of `RememberPassword` builds its temporary file from `path` itself, by appending `.kv480-novo`, and finishes with `rename` onto `path`. That is right when `path` is an ordinary file. When `path` is a symbolic link, `rename` does not follow it: the directory entry that held the link now holds the new file.

Suppose `/home/u/.pgpass` is a link to `/home/u/dotfiles/pgpass`. Today the temporary file is `/home/u/.pgpass.kv480-novo`, and `rename` puts it where the link was. `/home/u/dotfiles/pgpass` is never touched and still holds the earlier password. The client library reads the right entry through `.pgpass`, so nothing looks wrong until the user edits the file in `dotfiles` and finds that it no longer has any effect.

With the link resolved first, the same call creates `/home/u/dotfiles/pgpass.kv480-novo` and renames it over `/home/u/dotfiles/pgpass`. The link is not touched, and both names lead to the new contents. The temporary file has to move along with the target, because `rename` works only within one file system and a link may well lead to another one.

The program already has `WriteFileSafely`, which follows a link and keeps it, so using it here is tempting. Its declared contract, however, says nothing about the mode of the temporary file, while this code needs mode 0600 from the moment of creation. The client library also ignores a password file that others can read. I therefore keep the explicit `open` with its flags and bring only the link handling into this function.

Resolving the link takes two steps. For a link that leads to an existing file, `canonicalFilePath` gives the real path, including the case where a relative target climbs through a directory that is itself a link. For a dangling link it returns an empty string, so there I follow `symLinkTarget` one link at a time until the name is no longer a link. A path that is not a link comes back unchanged, so the ordinary case keeps the same temporary name and the same rename target as now.

A dangling link deserves this extra step because it is a plausible first run: someone sets up the link before the file behind it exists. Today such a link is simply overwritten. Afterwards the first remembered password creates the file that the link names, which is what the person who made the link expects.

Links that form a circle never end, so following them needs a limit. I allow 40, the number Linux uses for path resolution, and then report `ELOOP` through `SystemReason`. The limit applies only to links that `canonicalFilePath` cannot resolve, so a working chain never meets it.

This makes some calls fail that succeed today. If the folder behind the link is missing or cannot be written, `open` fails and the operator sees the password file error, whereas now the link would be replaced and the call would return normally. I think the error is the honest result, because silently turning the link into a separate file is the very problem being solved. The message keeps naming `path`, since the settings form shows the operator the result of `PasswordFilePath()`, and that is the name they recognise.

The cleanup in the same stretch of code has a gap of its own. The final condition chains `fsync`, `close` and `rename` with `||`, so when `fsync` returns -1 the `close` is skipped. The error branch then unlinks the temporary name and throws, but the descriptor stays open for as long as the process runs. Each further attempt on a failing disk would leave one more behind.

I could put another `close` in that branch, but it would then have to know which of the three calls failed, because a descriptor must not be closed twice. A small owner for the descriptor and the temporary name is simpler. Its destructor closes the descriptor if it is still open and removes the file if it has not been renamed. `std::exchange` marks the descriptor as given up before the result of `close` is examined, so a failed `close` is not repeated. The write failure branch can then just throw, because unwinding does the rest. The reason text is built from `errno` before the destructor runs, so the cleanup calls cannot change the cause that the operator sees.

The write loop treats every result of 0 or less as fatal. A result of -1 with `errno` equal to `EINTR` only means that a signal came before any byte was accepted, and `done` is still correct at that point. Under the present code, such an interruption abandons the save with an error; under the new one, the loop asks again for the same bytes. This is rare on a local disk but possible on some network file systems, where home folders often live. A result of 0 is still reported as `ENOSPC`, because repeating that call could go on forever.

The last gap is durability. `fsync` covers the contents of the new file, but the rename changes the folder, and nothing here syncs the folder. After a power loss the old password file could be back even though the call had returned. `SyncFolderOf` exists for this purpose, and calling it with the resolved name syncs the folder where the rename happened. By its contract it does not report a failure, which suits this point, since the new file is already in place.

Callers need no change. The settings form calls `RememberPassword(chosen, password)` and relies on the default path, and the signature stays as it is. Failures in the writing part are still thrown as `Error` with the same wording, so whatever shows them today should still do so.

Tests should pin down the link behaviour first: after a call through a link, the link is still a link and its target holds the new entry followed by the lines that were kept. A second case should use a dangling link in an existing folder and expect the target to be created. A third should use two links that point to each other and expect an `Error` with both links intact. In every case, no file ending in `.kv480-novo` should remain. The interrupted write and the failed `fsync` are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * through from an explicit value to the environment variable, then the saved setting, then the
  * default path. RememberPassword rebuilds the password file with the new entry first, writing it
  * to a temporary file that is created readable by its owner only. It then renames that file over
- * the old one.
+ * the old one and syncs the folder. When the password file is a symbolic link, the link stays and
+ * the file behind it is the one replaced.
  */
 #include "records/RecordsSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <utility>
 
 #include "files/SafeFile.h"
 #include "records/RecordsError.h"
@@ -42,6 +44,58 @@
     return QStringLiteral("Não foi possível gravar a senha em %1: %2.")
         .arg(QDir::toNativeSeparators(path), reason);
 }
+
+// How many links LinkedFile follows one by one before it takes them for a circle.
+constexpr int MaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The file behind a
+// link need not exist yet. Throws `Error` when the links go in a circle.
+QString LinkedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A dangling link has no canonical path, so its links are followed one at a time up to the
+    // name that is missing.
+    QString file = path;
+    for (int followed = 0; QFileInfo(file).isSymbolicLink(); ++followed) {
+        if (followed == MaxLinks)
+            throw Error(PasswordFileError(path, SystemReason(ELOOP)));
+        file = QFileInfo(file).symLinkTarget();
+    }
+    return file;
+}
+
+// Owns the temporary file and its descriptor. Unless MoveTo has succeeded, the destructor closes
+// the descriptor if it is still open and removes the file, whichever step failed.
+class TemporaryFile {
+public:
+    TemporaryFile(const QByteArray& name, int fd) : name_(name), fd_(fd) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Syncs and closes the file, then renames it over `target`. Returns false with the cause in
+    // errno when one of the three fails; `target` is then as it was.
+    bool MoveTo(const QByteArray& target) {
+        if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
+            ::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -109,9 +163,12 @@
                 text += line + '\n';
         }
     }
+    // The temporary file stands beside the file it replaces, behind any link, because rename
+    // works only within one file system.
+    const QString file = LinkedFile(path);
     // Created readable by its owner alone before the password is in it, so no other user can
     // open it at any moment; then synced and renamed over the old file.
-    const QString temporary = path + QStringLiteral(".kv480-novo");
+    const QString temporary = file + QStringLiteral(".kv480-novo");
     const QByteArray name = QFile::encodeName(temporary);
     ::unlink(name.constData());
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse an existing file or follow a link
@@ -121,29 +178,30 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw Error(PasswordFileError(path, SystemReason(errno)));
+    TemporaryFile fresh(name, fd);
     qint64 done = 0;
     // write may accept fewer bytes than asked, so the loop resumes at `done` until the whole text
     // is written.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + done, std::size_t(text.size() - done));
+        // A signal that came before any byte was accepted is no failure: the same bytes are
+        // written again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             // A write that returns 0 makes no progress, so it is reported as a full disk instead
-            // of looping forever. On any write failure the temporary file is closed and removed.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(name.constData());
-            throw Error(PasswordFileError(path, SystemReason(error)));
+            // of looping forever. `fresh` closes and removes the temporary file.
+            throw Error(PasswordFileError(path, SystemReason(n < 0 ? errno : ENOSPC)));
         }
         done += n;
     }
-    // fsync puts the contents on disk before rename makes them the password file. On any failure
-    // here the temporary file is removed and the old password file is left as it was.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 ||
-        ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
-        throw Error(PasswordFileError(path, SystemReason(error)));
-    }
+    // The contents are on disk before rename makes them the password file. On any failure here
+    // `fresh` removes the temporary file and the old password file is left as it was.
+    if (!fresh.MoveTo(QFile::encodeName(file)))
+        throw Error(PasswordFileError(path, SystemReason(errno)));
+    // The rename itself is a change to the folder: until that is on disk too, a power loss could
+    // bring the old password file back.
+    SyncFolderOf(file);
 }
 
 }  // namespace kv480::records
